The entries of the main window's menu are described in two lists that must agree position by position: one holds the label keys, the other the shortcuts, callbacks and flags. Nothing ties the two together. An entry inserted or moved in only one of them gives its neighbours the wrong labels without any complaint from the compiler. I want each labelled entry to state its label key next to its shortcut and callback, so that the menu can be changed in one place. Labels, shortcuts, order, the recent files' entries and the provisional texts must stay as they are.

The menu is written down twice. `menuKeys` lists a label key or `nullptr` for each position, and `Shell::menuItems` lists the shortcut, callback, argument and flags for the same positions. The labelled rows of the table carry `nullptr` as their text, so the table alone does not say which entry is which; a reader has to infer it from the callback or count along the other array.

The two arrays are joined only by index. `labelMenu()` translates `menuKeys[i]`, stores the result in `menuLabels`, and points `menuItems[i].text` at it. Both arrays are sized by `menuEntries`, so the compiler rejects too many initialisers, but it accepts a shifted or shortened list and fills the rest with null. The key array also packs several entries on one line and needs a run of eight `nullptr` for the recent files, which makes a miscount easy.

A concrete case shows the cost. Position 17 holds the row with `FL_COMMAND + 'z'` and `cbUndo`, and position 18 holds the one with `cbRedo`. If somebody swaps these two rows in the table only, position 17 becomes the redo row but still takes `"MENU_UNDO"`, so the entry that redoes is labelled as Undo and the other as Redo. The program compiles and runs, and only someone who uses the menu finds out.

Inserting a row is worse. Suppose a new entry goes in after Save As, at position 5, and the key list is forgotten. The new entry takes `"MENU_EXPORT"`, and Export itself moves to position 6, where the key is `nullptr`. `labelMenu()` skips positions without a key, so Export keeps its null text, and FLTK takes an item with null text as the end of a menu. Everything after it in that submenu is lost or misread.

The remedy is to write the key where the row already has a slot for it, namely the text field. The row for New then begins with `"MENU_NEW"`, and the row that opens the first submenu begins with `"MENU_SPACE"`. The key travels with the shortcut and callback when a row is moved, and a new row cannot be added without its author facing the label field.

The text field is overwritten as soon as the labels are written, and `labelMenu()` has to run again once a dictionary exists. The keys therefore have to be taken out of the table first and kept. `labelsOfTable()` does that once, while the table still holds them, and `menuLabels` becomes a vector of `MenuLabel` records, each with the key and the text shown for it. Keeping both in one record also avoids ending up with a key array and a text array that run in parallel again.

I considered a separate row type from which the `Fl_Menu_Item` array would be built. It would make the rows shorter, but `menuItems` is a public array that the program uses as it stands, so there would be a second description of the menu plus a conversion. I also considered only checking the two lists against each other at start-up. That would report a mismatch without removing the double bookkeeping, and the table would still not name its entries.

The order of initialisation matters here. The table, `menuLabels` and `provisionalMenuLabels` are all namespace-scope or static member objects of one translation unit, so they are initialised in the order of their definitions. The table comes first, `labelsOfTable()` then reads the keys, and the first call of `labelMenu()`, which sits further down as the initialiser of `provisionalMenuLabels`, replaces them. The comment above the table states this dependency, because moving `menuLabels` above the table would break it.

Three sorts of row have no key. The recent files' rows start with the text `""`, and the submenu ends and the table end have a null text. `labelsOfTable()` treats an empty text like a null one, so all of these get a null key, just as they have `nullptr` in `menuKeys` today. That matters for the recent rows, because an empty string must not be passed to `translate()` as if it were a key.

`endsMenu()` keeps its meaning. At position 6 the key is null but the callback is `cbRecent`, so the function returns false and the walk through the submenu goes on to Quit. At position 15 both are null, so it returns true and the submenu is closed. With the new records the same two positions give a null key from `""` and from `nullptr` respectively, and the callbacks are untouched, so both answers are the same as before.

Following one entry through confirms the rest. For position 5 the present lines read `"MENU_EXPORT"` from the key array, translate it and store the text. The new lines read `"MENU_EXPORT"` from the row itself at start-up, keep it in `menuLabels[5].key`, and translate the same string, both for the provisional labels and later with a dictionary. `translate()` gives `"!STATIC!"` while there is no dictionary, so the provisional text is still that. The View entries still get their key appended through `keyLabel()` only when the texts are not provisional.

The pointers need some care. `item.text` points into the strings held by `menuLabels`, and a vector that grew later could move those strings. It is filled completely by `labelsOfTable()` before the first `c_str()` is taken, and the code that labels the menu only assigns to the `text` of existing records. Assigning may reallocate a string's buffer, but the loop at the end of `labelMenu()` sets `item.text` again afterwards, as it does now. The keys themselves are string literals, so the saved `const char*` stays valid for the whole run.

A caller should notice no difference. `menuItems` keeps its type, its length and its order, and by the time `main` runs the keys in its text fields have been replaced by the provisional labels. The tests call `Shell::cbView` and `Shell::cbRecent` with the same arguments that the rows carry, and I leave those arguments alone.

A test worth having pairs callbacks with labels: after a main window exists, the item whose callback is `Shell::cbUndo` should show the text of `MENU_UNDO`, allowing for the menu letter that `withMenuLetters()` probably marks in it, and likewise for a few others on both sides of the recent files. A second check can make sure that no item shows a raw string starting with `MENU_` while the built-in English texts are in use, which would reveal a key that was never translated. It is also worth asserting that the submenu ends still have a null text, since that is what the toolkit relies on.

@@ -55,28 +55,18 @@
     return translated;
 }
 
-// The menu's label keys, entry by entry; submenu ends and the table end have none.
-const char* const menuKeys[Shell::menuEntries] = {
-    "MENU_SPACE",     "MENU_NEW",     "MENU_OPEN",       "MENU_SAVE",  "MENU_SAVE_AS", "MENU_EXPORT",
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "MENU_QUIT", nullptr,
-    "MENU_EDIT",      "MENU_UNDO",    "MENU_REDO",       nullptr,
-    "MENU_VIEW",      "MENU_TOGGLE_NAMES", "MENU_RESET", "MENU_PROJECTION", "MENU_STATE", nullptr,
-    "MENU_CONSTRUCT", "MENU_ADD",     "MENU_REMOVE",     "MENU_TRANSFORM", nullptr,
-    "MENU_CALCULATE", "MENU_BASIS",   "MENU_MEASURE",    nullptr,
-    "MENU_TOOLS",     "MENU_SETTINGS", nullptr,
-    "MENU_INFO",      "MENU_HELP",    "MENU_ABOUT",      "MENU_POINT_LIST", nullptr,
-    nullptr};
-
 } // namespace
 
-// Defined before the provisional labels are written into it.
+// Each entry is written with its label key in the place of its text; the entries of the
+// recent files start empty. Defined before labelsOfTable() reads the keys and labelMenu()
+// writes the provisional labels over them.
 Fl_Menu_Item Shell::menuItems[menuEntries] = {
-    {nullptr, 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {nullptr, FL_COMMAND + 'n', Shell::cbNew, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, FL_COMMAND + 'o', Shell::cbOpen, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, FL_COMMAND + 's', Shell::cbSave, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, FL_COMMAND + FL_SHIFT + 's', Shell::cbSaveAs, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, FL_COMMAND + 'e', Shell::cbExport, nullptr, 0, 0, 0, 0, 0},
+    {"MENU_SPACE", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
+    {"MENU_NEW", FL_COMMAND + 'n', Shell::cbNew, nullptr, 0, 0, 0, 0, 0},
+    {"MENU_OPEN", FL_COMMAND + 'o', Shell::cbOpen, nullptr, 0, 0, 0, 0, 0},
+    {"MENU_SAVE", FL_COMMAND + 's', Shell::cbSave, nullptr, 0, 0, 0, 0, 0},
+    {"MENU_SAVE_AS", FL_COMMAND + FL_SHIFT + 's', Shell::cbSaveAs, nullptr, 0, 0, 0, 0, 0},
+    {"MENU_EXPORT", FL_COMMAND + 'e', Shell::cbExport, nullptr, 0, 0, 0, 0, 0},
     {"", 0, Shell::cbRecent, reinterpret_cast<void*>(0L), FL_MENU_INVISIBLE, 0, 0, 0, 0},
     {"", 0, Shell::cbRecent, reinterpret_cast<void*>(1L), FL_MENU_INVISIBLE, 0, 0, 0, 0},
     {"", 0, Shell::cbRecent, reinterpret_cast<void*>(2L), FL_MENU_INVISIBLE, 0, 0, 0, 0},
@@ -85,47 +75,67 @@
     {"", 0, Shell::cbRecent, reinterpret_cast<void*>(5L), FL_MENU_INVISIBLE, 0, 0, 0, 0},
     {"", 0, Shell::cbRecent, reinterpret_cast<void*>(6L), FL_MENU_INVISIBLE, 0, 0, 0, 0},
     {"", 0, Shell::cbRecent, reinterpret_cast<void*>(7L), FL_MENU_INVISIBLE, 0, 0, 0, 0},
-    {nullptr, FL_COMMAND + 'q', Shell::cbQuit, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {nullptr, FL_COMMAND + 'z', Shell::cbUndo, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, FL_COMMAND + FL_SHIFT + 'z', Shell::cbRedo, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {nullptr, 0, Shell::cbView, reinterpret_cast<void*>(static_cast<long>('n')), 0, 0, 0, 0, 0},
-    {nullptr, 0, Shell::cbView, reinterpret_cast<void*>(static_cast<long>('r')), 0, 0, 0, 0, 0},
-    {nullptr, 0, Shell::cbView, reinterpret_cast<void*>(static_cast<long>('p')), 0, 0, 0, 0, 0},
-    {nullptr, 0, Shell::cbView, reinterpret_cast<void*>(static_cast<long>('o')), 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {nullptr, FL_COMMAND + '+', Shell::cbAdd, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, FL_COMMAND + '-', Shell::cbRemove, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, FL_COMMAND + '*', Shell::cbTransform, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {nullptr, FL_COMMAND + 'b', Shell::cbBasis, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, FL_COMMAND + 'm', Shell::cbMeasure, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {nullptr, 0, Shell::cbSettings, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {nullptr, FL_F + 1, Shell::cbHelp, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, Shell::cbAbout, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, PointListDialog::cbOpen, nullptr, 0, 0, 0, 0, 0},
+    {"MENU_QUIT", FL_COMMAND + 'q', Shell::cbQuit, nullptr, 0, 0, 0, 0, 0},
+    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+    {"MENU_EDIT", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
+    {"MENU_UNDO", FL_COMMAND + 'z', Shell::cbUndo, nullptr, 0, 0, 0, 0, 0},
+    {"MENU_REDO", FL_COMMAND + FL_SHIFT + 'z', Shell::cbRedo, nullptr, 0, 0, 0, 0, 0},
+    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+    {"MENU_VIEW", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
+    {"MENU_TOGGLE_NAMES", 0, Shell::cbView, reinterpret_cast<void*>(static_cast<long>('n')), 0, 0, 0, 0, 0},
+    {"MENU_RESET", 0, Shell::cbView, reinterpret_cast<void*>(static_cast<long>('r')), 0, 0, 0, 0, 0},
+    {"MENU_PROJECTION", 0, Shell::cbView, reinterpret_cast<void*>(static_cast<long>('p')), 0, 0, 0, 0, 0},
+    {"MENU_STATE", 0, Shell::cbView, reinterpret_cast<void*>(static_cast<long>('o')), 0, 0, 0, 0, 0},
+    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+    {"MENU_CONSTRUCT", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
+    {"MENU_ADD", FL_COMMAND + '+', Shell::cbAdd, nullptr, 0, 0, 0, 0, 0},
+    {"MENU_REMOVE", FL_COMMAND + '-', Shell::cbRemove, nullptr, 0, 0, 0, 0, 0},
+    {"MENU_TRANSFORM", FL_COMMAND + '*', Shell::cbTransform, nullptr, 0, 0, 0, 0, 0},
+    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+    {"MENU_CALCULATE", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
+    {"MENU_BASIS", FL_COMMAND + 'b', Shell::cbBasis, nullptr, 0, 0, 0, 0, 0},
+    {"MENU_MEASURE", FL_COMMAND + 'm', Shell::cbMeasure, nullptr, 0, 0, 0, 0, 0},
+    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+    {"MENU_TOOLS", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
+    {"MENU_SETTINGS", 0, Shell::cbSettings, nullptr, 0, 0, 0, 0, 0},
+    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+    {"MENU_INFO", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
+    {"MENU_HELP", FL_F + 1, Shell::cbHelp, nullptr, 0, 0, 0, 0, 0},
+    {"MENU_ABOUT", 0, Shell::cbAbout, nullptr, 0, 0, 0, 0, 0},
+    {"MENU_POINT_LIST", 0, PointListDialog::cbOpen, nullptr, 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 };
 
 namespace {
 
-// The menu labels outlive the table's use of them: they are stored here, first as
-// the provisional texts translated before any dictionary exists.
-std::string menuLabels[Shell::menuEntries];
+// What an entry is labelled with: its label key, null where it has none, and the text
+// shown for that key.
+struct MenuLabel {
+    const char* key;
+    std::string text;
+};
+
+// Takes the label keys out of the table before labelMenu() puts the texts in their place.
+// Submenu ends, the table end and the entries of the recent files have no key.
+std::vector<MenuLabel> labelsOfTable()
+{
+    std::vector<MenuLabel> entries;
+    for (const Fl_Menu_Item& item : Shell::menuItems) {
+        const bool keyed = item.text && *item.text;
+        entries.push_back({keyed ? item.text : nullptr, std::string()});
+    }
+    return entries;
+}
+
+// The menu labels outlive the table's use of them: their texts are stored here, first
+// the provisional ones translated before any dictionary exists. The table points into
+// these records, so their number never changes.
+std::vector<MenuLabel> menuLabels = labelsOfTable();
 
 bool endsMenu(int i)
 {
-    return !menuKeys[i] && !Shell::menuItems[i].callback();
+    return !menuLabels[i].key && !Shell::menuItems[i].callback();
 }
 
 // The bar's titles form one menu, and the entries of each submenu another.
@@ -136,7 +146,7 @@
         menus.front().push_back(i);
         std::vector<int> entries;
         for (++i; i < Shell::menuEntries && !endsMenu(i); ++i)
-            if (menuKeys[i])
+            if (menuLabels[i].key)
                 entries.push_back(i);
         menus.push_back(entries);
     }
@@ -155,22 +165,23 @@
     for (const std::vector<int>& entries : menusOfTable()) {
         std::vector<std::string> labels;
         for (int i : entries)
-            labels.push_back(translate(menuKeys[i]));
+            labels.push_back(translate(menuLabels[i].key));
         if (!provisional)
             labels = withMenuLetters(labels);
         for (std::size_t j = 0; j < entries.size(); ++j)
-            menuLabels[entries[j]] = labels[j];
+            menuLabels[entries[j]].text = labels[j];
     }
     for (int i = 0; i < Shell::menuEntries; ++i) {
-        if (!menuKeys[i])
+        MenuLabel& entry = menuLabels[i];
+        if (!entry.key)
             continue;
         Fl_Menu_Item& item = Shell::menuItems[i];
         const char key = viewKeyOf(item);
         if (key && !provisional) {
-            menuLabels[i] = keyLabel(menuLabels[i], key);
+            entry.text = keyLabel(entry.text, key);
             item.labeltype(keyLabelType());
         }
-        item.text = menuLabels[i].c_str();
+        item.text = entry.text.c_str();
     }
 }
 
